When the program finds its settings file damaged, it writes the default settings over it, and whatever the file held is lost. Please keep the content of the damaged file beside the new one, so that the user can still inspect or recover it. Only the latest damaged content is needed, and an empty file needs no copy. If the content cannot be kept, say so in the journal and still create the new file.

ZastapUszkodzony shows the message, writes the journal line it is given, assigns Ustawienia::Domyslne() to u and calls ZapiszUstawienia. That save writes to the same path, so once it succeeds the damaged bytes are gone. The file may still have held most of the user's choices, such as the path of the test list or the address of a server archive, and one broken tag is enough to lose them. The content has to be kept before the save, and ZastapUszkodzony is the right place because it is the step that decides to overwrite.

I copy the bytes instead of renaming the damaged file. A rename would leave no settings file at all if the following save failed, whereas today a failed save leaves the old file in place. QFile::copy is not a good fit either, because it refuses to overwrite an existing target. I would have to remove the earlier copy first and could then end up with neither. Reading the bytes and writing them through QSaveFile avoids both problems, since the earlier copy is replaced only by a successful commit(). The copy takes the settings path with ".uszkodzony" appended, so it lies next to the new file under a name that explains itself.

Suppose Sondrel.ini holds 40 bytes of XML cut off in the middle of a tag. Under the present lines, a successful save leaves only the new Sondrel.ini with the defaults. With the change, Sondrel.ini.uszkodzony also exists and holds the same 40 bytes. If Sondrel.ini has 0 bytes, it is still replaced by the defaults, but no copy is made. This matters when an earlier copy exists, because an empty file must not wipe out content that is worth recovering.

The copy can fail, for example when the damaged file cannot be opened for reading or the folder refuses new files. That must not stop the program from getting working settings, so the failure only produces a journal line and the save goes ahead. The position of that line matters. At start the level in force is probably still 0, and a level 1 line written then would be dropped. I therefore make the copy after s.PoziomDziennika is taken from the defaults, which set it to 1, and before ZapiszUstawienia. The message and the level 0 line keep their text and their place at the front. A successful copy adds no journal line. The comments that describe this sequence have to mention the copy.

A test should write damaged bytes, call CzytajUstawienia and compare the copy with those bytes, while the settings equal Ustawienia::Domyslne(). A second damaged file with different bytes should replace the first copy, and an empty file after that should leave the copy alone. It is also worth making the copy's path a directory: the defaults should still be saved, and the journal should hold the new line. OdczytajPlikUstawien promises to write nothing, and the command-line tool relies on it, so a test can also confirm that calling it alone creates no copy.

@@ -4,7 +4,9 @@
 #include "formats/wartosci.h"
 #include "formats/xml.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace sondrel {
 
@@ -39,15 +41,36 @@
     d.FindNode(u"Ini", true)->ChildByName(klucz, true)->text = Zakoduj(wartosc);
 }
 
-// The damaged-file path: one message, one journal line, the defaults, a new whole file.
+// Added to the path of a damaged settings file, this names the copy kept of it.
+const QString KoncowkaKopii = QStringLiteral(".uszkodzony");
+
+// Keeps the bytes of a damaged file beside it, in place of an earlier copy. An empty file has
+// nothing to keep, so the earlier copy stays. False when the file cannot be read or the copy
+// cannot be written; the earlier copy stays then too, as only commit() replaces it.
+bool ZachowajUszkodzony(const QString& sciezka) {
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bajty = plik.readAll();
+    if (plik.error() != QFileDevice::NoError) return false;
+    if (bajty.isEmpty()) return true;
+    QSaveFile kopia(sciezka + KoncowkaKopii);
+    return kopia.open(QIODevice::WriteOnly) && kopia.write(bajty) == bajty.size() && kopia.commit();
+}
+
+// The damaged-file path: one message, one journal line, the defaults, a copy of the damaged file,
+// a new whole file.
 void ZastapUszkodzony(Ustawienia& u, Srodowisko& s, const QString& wiersz) {
     // The message and the level-0 journal line come first. Then the defaults replace whatever was
-    // read, and the journal level is taken from them before the save, so the save's own journal
-    // line goes under level 1.
+    // read, and the journal level is taken from them before the copy and the save, so the journal
+    // lines of both go under level 1.
     s.PokazKomunikat(KomunikatInformacja, IkonaInformacja, KomunikatUszkodzony);
     s.WpiszDoDziennika(0, wiersz);
     u = Ustawienia::Domyslne();
     s.PoziomDziennika = u.dfpz;
+    // Without a copy the program still needs a working file, so the save follows either way.
+    if (!ZachowajUszkodzony(s.foldery.PlikUstawien))
+        s.WpiszDoDziennika(
+            1, QString::fromUtf8("Nie udało się zachować kopii uszkodzonego pliku ini."));
     ZapiszUstawienia(u, s);
 }
 
